The window test keeps taking screenshots until the screen shows what it should, and it examines each one pixel by pixel. Those examinations cost more than they need to: the colour checks on the control make an indirect call for every pixel, region comparisons work out a full screen position for every pixel, the check that the blue/red grid is hidden scans its place twice, and the resting frequency label's whole screenshot is copied on return. Please make this pixel work substantially cheaper, so polling spends less time between screenshots, also in unoptimised and sanitizer builds. What each check accepts and rejects must stay exactly the same.

The inner loops of this test are the functions that look at a screenshot: All, Every, FormShows and Same. The polling predicates call them once or more per screenshot, so whatever they cost per pixel is multiplied first by the size of the rectangle and then by the number of polls. That makes them the place to save work.

The costliest path is the one through All. All wraps its colour in a lambda and passes it to Every, which takes the predicate as a const std::function reference. Every then calls that std::function for each pixel, and its argument is a call to ControlPixel, which adds the form and control offsets and calls Image::At. At multiplies the row by the image width again. One colour comparison therefore costs an indirect call, a few ordinary calls and a full index computation.

Take an area 500 pixels wide and 200 high that shows the expected colour throughout. The present code makes 100,000 std::function calls and 100,000 row multiplications before All can return true. A successful check is always the full scan, because only a mismatch ends the loop early. An optimiser may remove some of this, but it often cannot see through std::function, and an unoptimised or sanitizer build keeps nearly all of it.

Every accepts an arbitrary predicate over x, y and the pixel, but the callers need much less. All ignores both coordinates, and the interlaced check ignores x and uses only the parity of y. In both cases a row is expected to show one single colour. So I replace Every with EveryRow, which asks its argument once per row for the colour of that row and then compares the whole row with it. EveryRow is a template, so the argument is called directly, and the comparison inside the row is std::all_of with a small lambda over a plain pointer range.

The simpler alternative is to keep Every as it is and only turn its predicate into a template parameter. That removes the indirect call, but it still computes the screen position and evaluates the parity for each pixel, and in an unoptimised build the calls to ControlPixel and At remain. Working by rows removes those costs as well, and it makes the interlaced expectation easier to read.

Sampling every few pixels would be cheaper still, but it would weaken the test. A stray line or a wrongly composed column could then pass unnoticed. Every pixel of an area that passes must still be compared, so I only reduce the cost of each comparison and leave the number of compared pixels alone.

The row access goes into one helper, FormRow, which returns a pointer to the first pixel of a given row of an area on the form. For a screenshot 1280 pixels wide, a form at (0, 0) and an area {10, 20, 4, 2}, row 1 starts at index 21 * 1280 + 10, which is 26890. This is the same element that At gives for x 10 and y 21. ControlRow shifts the area by kControlX and kControlY and calls FormRow, so the offset that ControlPixel applies today is kept. I choose a pointer over a std::span because pointer iteration stays cheap without optimisation.

The parity of the interlaced rows needs care. Today the lambda receives y relative to the control, not to the top of the area. EveryRow therefore passes area.y + row and not row alone. For an area that starts at y 200, the first row asks for the colour of 200 and gets kRed, and the second asks for 201 and gets kBlue, exactly as now. If it passed the bare row index, an area starting on an odd y would have its colours swapped.

Same compares two screenshots by calling At twice per pixel, with all the additions repeated on both sides. With FormRow it becomes one std::equal per row between two pointer ranges. Standard libraries commonly turn that into a block comparison for integers. The two row pointers are computed separately, each from its own image's width, so nothing new is assumed about the two screenshots. The first differing row still ends the comparison with false.

FormShows answers whether one colour occurs anywhere in an area. GridHidden has to call it twice, once for kLime and once for kFuchsia, and when the grid really is hidden neither call can stop early. For an area of 128 by 124 pixels that means 31,744 pixel lookups to confirm the hidden state. If FormShows accepts a list of colours and reports whether any of them occurs, GridHidden needs one pass over 15,872 pixels. "Neither lime nor fuchsia occurs" and "no pixel is lime or fuchsia" are the same condition.

GridShown is different, because it requires both colours to be present, and one search for either of them would be a weaker check. It therefore keeps two calls, each with a list of one colour. While lime is missing, the && already skips the second scan, and once the grid shows, each scan stops at its first hit. There is little to gain there, and I leave its logic as it stands.

LabelAtRest has a cost of another kind. It holds its screenshots in const optionals and returns *first or *now, so the returned Image copies the complete pixel vector. The virtual display is 1280 by 1024, which at four bytes per pixel is about 5 MB. Both optionals are local and finished with at the return, so making them non-const and moving the image out is safe. Same has already read both images by the time the move from now happens. This occurs only once per call, so it is a small saving, but it is the same kind of needless work on whole screenshots.

I do not expect this to change the total running time dramatically. Taking a screenshot means running an external program and reading its picture, and that probably outweighs the comparison in an optimised build. What improves is the test's own share between two screenshots, which matters most where the compiler does not inline. I leave the polling interval and the time limit alone, because they decide how the test behaves and not how much it computes.

The existing cases already exercise the new code well. The interlaced case pins down the row offset and the parity, since any shift by one row would swap red and blue. The blue/red case needs the grid to be seen as shown and as hidden, so it covers both uses of FormShows. The frequency label case depends on Same and on the image that LabelAtRest hands back. A separate test of the helpers would mostly repeat these, so I add none, and the sanitizer build remains the right place to confirm that the row pointers stay inside the screenshot.

@@ -12,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace demo_test {
 namespace {
@@ -160,57 +164,77 @@
   // ---- Looking at the screen ---------------------------------------------------------
   // Rectangles of the control's area are relative to the control; others to the form.
 
-  std::uint32_t ControlPixel(const Image& screen, int x, int y) const {
-    return screen.At(formX_ + kControlX + x, formY_ + kControlY + y);
+  // These run over every polled screenshot, so they go row by row over the
+  // screenshot's own pixels rather than looking up each pixel by its place.
+
+  // The first of the `area.width` pixels in row `row` of `area`; row 0 is
+  // the area's top.
+  const std::uint32_t* FormRow(const Image& screen, const FormRect& area, int row) const {
+    const std::size_t rowStart = static_cast<std::size_t>(formY_ + area.y + row) * screen.width;
+    return screen.pixels.data() + rowStart + formX_ + area.x;
+  }
+
+  // The same for a part of the control's area.
+  const std::uint32_t* ControlRow(const Image& screen, const FormRect& area, int row) const {
+    return FormRow(screen, {kControlX + area.x, kControlY + area.y, area.width, area.height}, row);
   }
 
   bool All(const Image& screen, const FormRect& area, std::uint32_t color) const {
-    return Every(screen, area, [color](int, int, std::uint32_t pixel) { return pixel == color; });
-  }
-
-  bool Every(const Image& screen, const FormRect& area,
-             const std::function<bool(int x, int y, std::uint32_t pixel)>& holds) const {
-    for (int y = area.y; y < area.y + area.height; ++y)
-      for (int x = area.x; x < area.x + area.width; ++x)
-        if (!holds(x, y, ControlPixel(screen, x, y))) return false;
+    return EveryRow(screen, area, [color](int) { return color; });
+  }
+
+  // Whether each row of a part of the control's area shows a single colour,
+  // the one `colorOf(y)` gives for it; y counts from the control's top.
+  template <typename ColorOfRow>
+  bool EveryRow(const Image& screen, const FormRect& area, ColorOfRow colorOf) const {
+    for (int row = 0; row < area.height; ++row) {
+      const std::uint32_t color = colorOf(area.y + row);
+      const std::uint32_t* const pixels = ControlRow(screen, area, row);
+      if (!std::all_of(pixels, pixels + area.width, [color](std::uint32_t pixel) { return pixel == color; }))
+        return false;
+    }
     return true;
   }
 
-  bool FormShows(const Image& screen, const FormRect& area, std::uint32_t color) const {
-    for (int y = area.y; y < area.y + area.height; ++y)
-      for (int x = area.x; x < area.x + area.width; ++x)
-        if (screen.At(formX_ + x, formY_ + y) == color) return true;
+  // Whether any of `colors` shows somewhere in `area`.
+  bool FormShows(const Image& screen, const FormRect& area, std::initializer_list<std::uint32_t> colors) const {
+    for (int row = 0; row < area.height; ++row) {
+      const std::uint32_t* const pixels = FormRow(screen, area, row);
+      const std::uint32_t* const end = pixels + area.width;
+      if (std::find_first_of(pixels, end, colors.begin(), colors.end()) != end) return true;
+    }
     return false;
   }
 
   bool Same(const Image& a, const Image& b, const FormRect& area) const {
-    for (int y = area.y; y < area.y + area.height; ++y)
-      for (int x = area.x; x < area.x + area.width; ++x)
-        if (a.At(formX_ + x, formY_ + y) != b.At(formX_ + x, formY_ + y)) return false;
+    for (int row = 0; row < area.height; ++row) {
+      const std::uint32_t* const pixels = FormRow(a, area, row);
+      if (!std::equal(pixels, pixels + area.width, FormRow(b, area, row))) return false;
+    }
     return true;
   }
 
   // A screenshot whose frequency label shows the form's reading without a
   // rate (see the page flipping test).
   Image LabelAtRest() {
-    const auto first = x_->Screenshot();
+    auto first = x_->Screenshot();
     EXPECT_TRUE(first);
     if (!first) return Image{};
     const auto quiet = std::chrono::milliseconds(2500);
     const auto since = std::chrono::steady_clock::now();
     for (;;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (std::chrono::steady_clock::now() - since > quiet) return *first;
-      const auto now = x_->Screenshot();
-      if (now && !Same(*now, *first, kFrequencyLabel)) return *now;
+      if (std::chrono::steady_clock::now() - since > quiet) return std::move(*first);
+      auto now = x_->Screenshot();
+      if (now && !Same(*now, *first, kFrequencyLabel)) return std::move(*now);
     }
   }
 
   bool GridShown(const Image& screen) const {
-    return FormShows(screen, kBlueRedGrid, kLime) && FormShows(screen, kBlueRedGrid, kFuchsia);
+    return FormShows(screen, kBlueRedGrid, {kLime}) && FormShows(screen, kBlueRedGrid, {kFuchsia});
   }
   bool GridHidden(const Image& screen) const {
-    return !FormShows(screen, kBlueRedGrid, kLime) && !FormShows(screen, kBlueRedGrid, kFuchsia);
+    return !FormShows(screen, kBlueRedGrid, {kLime, kFuchsia});
   }
 
   std::filesystem::path folder_;
@@ -224,7 +248,7 @@
   ChooseMode(kInterlaced);
   PressStereo();
   ExpectScreen("interlaced rows", [this](const Image& s) {
-    return Every(s, kMiddle, [](int, int y, std::uint32_t pixel) { return pixel == (y % 2 == 0 ? kRed : kBlue); });
+    return EveryRow(s, kMiddle, [](int y) { return y % 2 == 0 ? kRed : kBlue; });
   });
 
   // Choosing another mode while stereo is on switches it off first.
